The `--testmatrix` self-test prints a distance for each pair of results that must agree, but it never judges any of them. A developer has to read every number, and a wrong kernel still ends in a normal run. With `--nperm` above 1 the products are timed and then discarded without any comparison.

Please have the self-test report, for each size, how many comparisons agree relative to the size of the result, and name those that do not. If any disagree, the run should stop with an error after the last size. Repeated runs should verify every timed product too, outside the printed times.

`test_matrix` calls `sparseChecks` and `matrixChecks` and drops what they return. Both functions return a vector of `xSelfCheck`, and each entry holds a label, a squared Frobenius distance and, in `R_scale`, the squared norm of the compared result. The information needed for a verdict therefore exists already, and the caller ignores it. The developer sees a raw distance such as 4 or 4e-18 and has to decide whether it is acceptable.

That decision is hard by eye, because the distance is a squared absolute quantity. It grows with the matrix size and with the magnitude of the elements, so the same number can be harmless at size 5000 and alarming at size 10. Dividing by `R_scale` removes that dependence, and the square root turns the quotient into an ordinary relative distance.

The repeated mode has a larger gap. When `N_rep` is above 1, the loop calls `matrixRepeats` instead of `matrixChecks`. There each of the six products is computed, timed and released at once, so a kernel that returns garbage quickly only looks like a fast kernel. I want both modes to feed the same verdict.

I add a small `xVerdict` struct in the anonymous namespace. Its `add` takes the checks of one size, prints a line for each disagreement and then one line with the count and the largest relative distance. It also keeps running totals, which `finish` uses at the end. Judging inside `matrixChecks` would be the obvious alternative, but that function is also called by the unit tests with printing off, and they receive its vector. Leaving it alone keeps that use exactly as it is.

The bound is a relative distance of 1e-10. Two correct kernels may add terms in a different order or round differently, so exact equality would be wrong for the dense products. For a sum of n terms without heavy cancellation the relative rounding error is at most about n times 1.1e-16, which is roughly 5.5e-13 at size 5000. The bound leaves more than two decimal digits of room above that, and it is still far below what one wrong element normally causes.

Here is an example with concrete values. Suppose the check labelled `MM-SM` at size 1000 has `R_dist` 4 and `R_scale` 1e6. Today the vector holding that entry is thrown away and `test_matrix` goes on to print `test_matrix() end`. With the verdict, the relative distance is sqrt(4 / 1e6) = 2e-3, which is above 1e-10. The check is named in a DISAGREE line and counted, and the run stops once the remaining sizes have been processed.

With the same scale and `R_dist` 4e-18, the relative distance is sqrt(4e-24) = 2e-12. That is within the bound, so the check counts as agreeing and only contributes to the largest distance printed for its size. Today both cases end in the same way, and this is precisely the weakness.

Special values need some care. A distance of exactly 0 returns 0 before any division, so two zero results agree even though the scale is 0 as well. A non-zero distance against a zero reference gives infinity and fails. A NaN distance must also fail, so the test is written as `!(R_rel <= R_maxRelDist)`, which is true for NaN. The largest distance takes over a NaN explicitly, and afterwards no ordinary number replaces it, because a comparison with NaN is false.

For the repeated mode I considered calling `matrixChecks` once per size with printing off. That would verify one separate set of random matrices and not the products that were actually timed. It would probably also write the `--verbose` matrix files in a mode that writes none from its own lines. Comparing each timed product with a second route to the same result is more direct, so `matrixRepeats` does that and returns its checks.

The second routes use kernels that the function already calls and the file's helpers `transposeOf` and `symFull`. M1 M2 is compared with `sseMpMt` on the transposed M2, and M1 M2' with `sseMpM` on that same transpose. The four products with a symmetric operand are compared with `sseMpM` on the full square form. Each reference is computed after `C_t.get()` has been read, so it does not enter the mean milliseconds. I pass each pair to the existing `diffSquare` on a reporter with printing off, so the output does not gain six distance lines per repetition.

This has a cost. Each repetition now performs six further products and holds a transpose, two full squares and one reference matrix more than before, so a repeated run takes noticeably longer overall. The total is about eight full matrices, below the ten that the file's own comment gives for a single pass. For a developer check I think that is a fair price for knowing that the timed results are right.

I let the run stop at the end instead of at the first disagreement. If one kernel is wrong at every size, or only above some size, the developer learns more from the complete list. `finish` is called after `setOutPrefix(S_prefix)`, so the user's prefix is back in place before the fatal error. In that case `test_matrix() end` is not printed, and any self-test requested after this one does not run. This fits the declaration of `test`, which says that a failed check stops the run itself. The fatal message gives the two counts and the first disagreement only, since the details have already been printed.

Existing callers keep what they rely on. `test_matrix` has the same signature, and its start, size and end lines keep their text and order when everything agrees. The unit test that calls it with sizes 6 and 9 searches for those texts, so the additional verdict lines should not disturb it. The sparse comparison is expected to be exactly 0 there, which the verdict accepts.

A test should pin down that the output for small sizes contains one verdict line for the sparse group and one for each size, with both counts equal, and the closing total before the end line. A second case should set `nperm` to 2 and expect 12 of 12 for each size, because six products are compared in each of two repetitions. The failing path is harder to reach from outside, because it needs a wrong kernel, so I would check the NaN and zero-scale cases by reading `relDist` and `add` carefully.

@@ -10,6 +10,13 @@
 // the run's later files keep the prefix the user gave.  At the largest
 // size one pass holds about ten 5000 x 5000 matrices (2 GB): a developer
 // check, never run by the test suite.
+//
+// Each size ends with a verdict: how many comparisons agree, judged by the
+// distance relative to the norm of the result, and the largest relative
+// distance; those that disagree are named.  With --nperm above 1 the
+// products are timed that many times, and each timed product is compared
+// with a second way to the same result, outside the time taken.  When any
+// comparison disagrees the run stops with an error after the last size.
 //
 // --testfunc exercises the frame's services: the condition language, float
 // conversions, input streams with home-folder paths and the list splitter.
@@ -119,6 +126,54 @@
 	if (OPT_ENABLED(verbose)) exportMatrix(openSink(S_name), Ra_m, N_r, N_c);
 }
 
+/* The largest relative distance, |A - B| / |B| in the Frobenius norm, at
+ * which two results still agree.  Rounding differs between the kernels but
+ * stays far below this (about 5e-13 for sums of 5000 terms) */
+const double R_maxRelDist = 1e-10;
+
+/* Judges the collected distances, size by size, and keeps the totals */
+struct xVerdict {
+	uint32_t	N_check = 0;
+	uint32_t	N_bad = 0;
+	std::string	S_firstBad;		/* label and size of the first disagreement */
+
+	/* Both members of a check are squared, hence the root; a distance from
+	 * a zero reference is infinite */
+	static double relDist(const xSelfCheck& X_chk)
+	{
+		if (X_chk.R_dist == 0.0) return 0.0;
+		return std::sqrt(X_chk.R_dist / X_chk.R_scale);
+	}
+	/* Judges the checks of one size and prints the verdict */
+	void add(const std::vector<xSelfCheck>& Xa_chk, uint32_t N)
+	{
+		double R_worst = 0.0;
+		uint32_t N_ok = 0;
+		for (const xSelfCheck& X_chk : Xa_chk) {
+			double R_rel = relDist(X_chk);
+			/* a NaN stays the largest once it is there */
+			if (std::isnan(R_rel) || R_rel > R_worst) R_worst = R_rel;
+			/* negated so that a NaN disagrees */
+			if (!(R_rel <= R_maxRelDist)) {
+				__notice(1, "test_matrix", "\tDISAGREE %s at size %d : relative distance %g\n",
+					X_chk.S_label.c_str(), (int)N, R_rel);
+				if (!N_bad) S_firstBad = X_chk.S_label + " at size " + std::to_string(N);
+				N_bad++;
+			} else N_ok++;
+		}
+		N_check += (uint32_t)Xa_chk.size();
+		__notice(1, "test_matrix", "\t%d of %d comparisons agree, largest relative distance %g\n",
+			(int)N_ok, (int)Xa_chk.size(), R_worst);
+	}
+	/* The verdict over all sizes; fatal when anything disagreed */
+	void finish() const
+	{
+		if (N_bad) __halt("test_matrix", "%d of %d matrix comparisons disagree, the first is %s",
+			(int)N_bad, (int)N_check, S_firstBad.c_str());
+		__notice(1, "test_matrix", "All %d matrix comparisons agree\n", (int)N_check);
+	}
+};
+
 } // namespace
 
 /* Sparse against dense: full density and 5% density */
@@ -299,9 +354,22 @@
 	return Xa;
 }
 
-/* R repetitions of the six products; mean milliseconds of each */
-static void matrixRepeats(uint32_t N, int N_rep)
-{
+/* Records the distance of a product from its reference, releases both */
+static void checkProduct(xReporter& X, const char* S_label, double** Ra_test, double** Ra_ref,
+	uint32_t N)
+{
+	X.diffSquare(S_label, "", Ra_test, Ra_ref, N);
+	release(Ra_test, N);
+	release(Ra_ref, N);
+}
+
+/* N_rep repetitions of the six products; prints the mean milliseconds of
+ * each and returns the comparison of every product with its reference,
+ * which is computed outside the time taken */
+static std::vector<xSelfCheck> matrixRepeats(uint32_t N, int N_rep)
+{
+	std::vector<xSelfCheck> Xa;
+	xReporter X{ false, Xa, {} };
 	double Ra_ms[6] = { 0, 0, 0, 0, 0, 0 };
 	cTimer C_t;
 	for (int r = 0; r < N_rep; r++) {
@@ -309,13 +377,26 @@
 		double** M2 = sseMrand(N, N);
 		double** S1 = sseSrand(N);
 		double** S2 = sseSrand(N);
+		/* for the references: M2' and the full forms of S1 and S2 */
+		double** T = transposeOf(M2, N, N);
+		double** F1 = symFull(S1, N);
+		double** F2 = symFull(S2, N);
 		double** R;
-		C_t.start(); R = sseMpM(M1, N, N, M2, N, N); Ra_ms[0] += C_t.get(); release(R, N);
-		C_t.start(); R = sseMpMt(M1, N, N, M2, N, N); Ra_ms[1] += C_t.get(); release(R, N);
-		C_t.start(); R = sseSpM(S1, N, M2, N, N); Ra_ms[2] += C_t.get(); release(R, N);
-		C_t.start(); R = sseSpMt(S1, N, M2, N, N); Ra_ms[3] += C_t.get(); release(R, N);
-		C_t.start(); R = sseMpS(M1, N, N, S2, N); Ra_ms[4] += C_t.get(); release(R, N);
-		C_t.start(); R = sseSpS(S1, N, S2, N); Ra_ms[5] += C_t.get(); release(R, N);
+		C_t.start(); R = sseMpM(M1, N, N, M2, N, N); Ra_ms[0] += C_t.get();
+		checkProduct(X, "MM", R, sseMpMt(M1, N, N, T, N, N), N);
+		C_t.start(); R = sseMpMt(M1, N, N, M2, N, N); Ra_ms[1] += C_t.get();
+		checkProduct(X, "MMt", R, sseMpM(M1, N, N, T, N, N), N);
+		C_t.start(); R = sseSpM(S1, N, M2, N, N); Ra_ms[2] += C_t.get();
+		checkProduct(X, "SM", R, sseMpM(F1, N, N, M2, N, N), N);
+		C_t.start(); R = sseSpMt(S1, N, M2, N, N); Ra_ms[3] += C_t.get();
+		checkProduct(X, "SMt", R, sseMpM(F1, N, N, T, N, N), N);
+		C_t.start(); R = sseMpS(M1, N, N, S2, N); Ra_ms[4] += C_t.get();
+		checkProduct(X, "MS", R, sseMpM(M1, N, N, F2, N, N), N);
+		C_t.start(); R = sseSpS(S1, N, S2, N); Ra_ms[5] += C_t.get();
+		checkProduct(X, "SS", R, sseMpM(F1, N, N, F2, N, N), N);
+		release(T, N);
+		release(F1, N);
+		release(F2, N);
 		release(M1, N);
 		release(M2, N);
 		release(S1, N);
@@ -324,6 +405,7 @@
 	static const char* Sa_fmt[6] = { "\tMM\t%lf ms\n", "\tMMt\t%lf ms\n", "\tSM\t%lf ms\n",
 		"\tSMt\t%lf ms\n", "\tMS\t%lf ms\n", "\tSS\t%lf ms\n" };
 	for (int k = 0; k < 6; k++) __notice(1, "test_matrix", Sa_fmt[k], Ra_ms[k] / N_rep);
+	return Xa;
 }
 
 /* Sets the output prefix (the option's text and its member) */
@@ -342,7 +424,8 @@
 {
 	__notice(1, "test_matrix", "test_matrix() start\n");
 	std::string S_prefix = OPT_STRING(out);
-	sparseChecks(N_sparse, true);
+	xVerdict X_verdict;
+	X_verdict.add(sparseChecks(N_sparse, true), N_sparse);
 	int N_rep = 1;
 	if (OPTION()->isAssigned("nperm")) N_rep = OPT_NUMBER(nperm);
 	else {
@@ -353,10 +436,11 @@
 	for (uint32_t N : Na_sizes) {
 		setOutPrefix(S_prefix + "_" + std::to_string(N));
 		__notice(1, "test_matrix", " --- SIZE %d ---\n", (int)N);
-		if (N_rep == 1) matrixChecks(N, true);
-		else matrixRepeats(N, N_rep);
+		if (N_rep == 1) X_verdict.add(matrixChecks(N, true), N);
+		else X_verdict.add(matrixRepeats(N, N_rep), N);
 	}
 	setOutPrefix(S_prefix);
+	X_verdict.finish();
 	__notice(1, "test_matrix", "test_matrix() end\n");
 }
 
